The density volume tests leave parts of the volume almost unchecked. Between the radius and the distance where the density reaches zero, the whole-volume test only compares a sample of voxels with voxel_density itself, so a wrong fall-off would agree with itself. No test uses a noise scale other than VOLUME_NOISE_SCALE. The slice test fills only slice 128, looks at two voxels outside it, and reads at() once, with three equal indices. Please hold the volume to an independently computed density, cover other scales, and check slices at the ends as well as the middle, voxel by voxel.

I start with the whole-volume loop. For each voxel it computes a distance d, requires at least 0.75 when d is below VOLUME_RADIUS, and requires exactly zero when d is 61.0 or more. VOLUME_RADIUS is 51.0, so neither of these two conditions says anything about a voxel whose distance lies from 51 up to 61. That band is the one part of the ball where the fall-off has any shape.

The loop does have a third check, which compares about one voxel in 85 with voxel_density. That shows that the fill and the single-voxel function agree, but not that either is right. The fill probably goes through the same arithmetic as voxel_density, so a mistake in the fall-off would appear on both sides of the ASSERT_EQ and cancel out. The only independent evidence about the band comes from the few literal cases in VoxelDensityTest.

Take voxel (0, 128, 129) as an example. Its distance is about 55.002, and its indices combine to 1 under the exclusive or, so it is not in the sample. Under the present distance conditions a value of 0.9 there raises no complaint. The correct fall-off is about 0.5998, and because the shade lies between 0.75 and 1, the density has to lie between about 0.4499 and 0.5998. A check that knows the fall-off rejects 0.9 at once.

So I want a small reference density in the test, separate from the code under test. Its pieces mostly exist already: the distance is a static member of FilledVolumeTest, and the shade is computed inline in the body of VoxelDensityTest. I move both to free functions, distance and reference_shade, so that every test in the file can use them. The only new formula is reference_fall_off, which is 1 up to the radius and then drops linearly to 0 ten units further out.

I need to be sure that linear is right and not just convenient. The header says that the fall-off reaches 0 ten units outside the radius, and the literal cases fix the shape in between. A distance of 55 gives 1 - 4/10 = 0.6, and a distance of 51.5625 gives 1 - 0.5625/10 = 0.94375, which are exactly the fall-offs written in the table. I keep those literals and make VoxelDensityTest compare each of them with reference_fall_off. This way the reference is itself pinned by numbers worked out by hand, and a slip in it shows up there first.

For the whole volume I could compute the full expected density at every voxel. That would mean one extra noise evaluation for each of the 16.7 million voxels, which is a lot of work for a unit test. The fall-off alone needs no noise, and it already bounds each value from both sides: at least 0.75 times the fall-off and at most the fall-off. I apply that bound to every voxel, and I compare the full product of fall-off and shade only at the voxels that the loop already samples. The existing exact comparison with voxel_density stays, because it still proves that the two entry points agree bit for bit.

The reference works in double precision, while the stored densities are float. Rounding a value of at most 1 to float costs well under 1e-7, so an absolute tolerance of 1e-6 is comfortable and still far tighter than any real mistake in the formula. An absolute tolerance also suits the outer edge of the band better than a relative one. The density goes to 0 there, and a comparison in units of the last place would turn harmless double rounding into a failure.

The noise scale is the next gap. VoxelDensityTest, the whole-volume fill and the slice fill all pass VOLUME_NOISE_SCALE, so a voxel_density that ignored its scale argument and used 4.4 regardless would satisfy them. I add a test that walks 256 voxels at the scales 0.05, 1.7 and 7.3 and compares each result with the reference at the same scale. The y and z indices are i times 7 and i times 31, both modulo 256, so the walk spreads through the volume and the three indices usually differ from one another.

For i = 128 this walk lands on voxel (128, 128, 128), where the fall-off is 1 and the result is the shade alone. At scale 1.7 the reference samples the noise at 217.6 on each axis, while a function stuck at 4.4 would sample it at 563.2. Those two points almost certainly give different shades, and even if they happened to coincide, the other voxels of the walk would reveal the error. For i = 0 the voxel is a corner, the fall-off is 0, and the expected value is 0 at every scale.

I do not vary the radius in the same test. The reference uses a fixed factor of 55 between the index range and world units, and I would have to check in the implementation that this factor does not depend on the radius before relying on it. The scale has no such question, because the header defines it plainly as a multiplier on the voxel indices.

The slice test is the last weak spot. It marks the volume with -1, fills slice 128, and then looks at just the last voxel before the slice and the first voxel after it. A stray write to values[5] would go unnoticed, since that element lies in slice 0. I replace the two spot checks with a test that every voxel before the slice and every voxel after it still holds the marker. This includes both of the neighbouring voxels, so nothing that is checked today is lost.

Inside the slice, the present test counts leftover markers and compares a single voxel, data.at(128, 128, 128). With three equal indices, an at() that swapped x and y would still return the right element. I compare all 65,536 voxels of the slice with voxel_density, once through values() at the documented position and once through at(). A transposed layout in either accessor then shows among the voxels inside the ball whose x and y differ, such as (100, 200, 128). The count of leftover markers stays as it is.

One slice is also too few, because the two ends are where an offset error tends to show. I turn the test into a parameterised one over slices 0, 1, 128 and 255. For slice 0 the range before it is empty, and for slice 255 the range after it is empty, since its end equals VOLUME_VOXELS. An all_of over an empty range is true and an empty span is valid there, so neither end needs a special case. I also prefer all_of to comparing counts, because a count is signed and the expected size is not.

Two comments have to follow the code. The summary at the top should mention the reference, the scales and the several slices, and the note above the voxel cases should stop naming FilledVolumeTest::distance, since the function no longer lives in that class. FilledVolumeTest itself stays as an empty fixture, so its remaining tests keep their names, while the slice test moves to a suite of its own. Nothing in the program changes, and each new expectation follows from the header's description or from values that the tests already assert.

@@ -1,9 +1,10 @@
 /*
  * Tests the seeded noise and the density volume built from it. The noise is checked for sameness
  * under one seed, its range and mean, and its continuity along random lines. Single voxels are
- * checked against the fall-off times a shade computed here from the noise. The whole-volume fill
- * is checked for bounds, for agreement with voxel_density, and for giving identical bits on one
- * thread and on many. The slice fill is checked to write exactly its own slice.
+ * checked against the fall-off times a shade computed here from the noise, at several scales. The
+ * whole-volume fill is checked for bounds, against the same reference, for agreement with
+ * voxel_density, and for giving identical bits on one thread and on many. The slice fill is
+ * checked to write exactly its own slice, at both ends of the volume and in the middle.
  */
 #include "volume/density.hpp"
 
@@ -81,6 +82,33 @@
   EXPECT_LT(largest_jump / STEP, 10.0);
 }
 
+// The reference density is reference_fall_off times reference_shade, computed in double. The
+// tolerance leaves room for rounding the result to float.
+constexpr double REFERENCE_TOLERANCE = 1e-6;
+
+// The distance of a voxel from the volume's centre, in world units.
+double distance(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  // Maps index i to i/128 − 1, so 0 → -1, 128 → 0 and 255 → 0.9921875, and then scales the
+  // length by 55.
+  auto u = [](std::uint32_t i) { return (i * (1.0 / 256.0)) * 2.0 - 1.0; };
+  return std::sqrt(u(x) * u(x) + (u(y) * u(y) + u(z) * u(z))) * 55.0;
+}
+
+// 1 up to the radius, then falling linearly to 0 ten units further out.
+double reference_fall_off(double d) {
+  return std::clamp(1.0 - (d - VOLUME_RADIUS) / 10.0, 0.0, 1.0);
+}
+
+// The noise at the scaled indices mapped onto [0.75, 1].
+double reference_shade(const OpenSimplexNoise& noise, double scale, std::uint32_t x,
+                       std::uint32_t y, std::uint32_t z) {
+  // The indices go to the noise in reversed order: z first, x last.
+  double m = 4.0 * noise.eval(scale * z, scale * y, scale * x);
+  // Example: noise 0.1 gives m = 0.4 and a shade of 1.4 × 0.5 × 0.25 + 0.75 = 0.925; m below -1
+  // gives 0.75 and m above 1 is clamped to 1, giving 1.0.
+  return m < -1.0 ? 0.75 : (std::min(1.0, m) + 1.0) * 0.5 * 0.25 + 0.75;
+}
+
 struct VoxelCase {
   std::uint32_t x, y, z;
   // The expected fall-off factor at this voxel.
@@ -96,17 +124,14 @@
 // The shade is the noise at (4.4 z, 4.4 y, 4.4 x) mapped onto [0.75, 1].
 TEST_P(VoxelDensityTest, IsFallOffTimesShadeOfTheNoiseAtTheScaledIndices) {
   const VoxelCase& c = GetParam();
-  // The indices go to the noise in reversed order: z first, x last.
-  double n = noise.eval(4.4 * c.z, 4.4 * c.y, 4.4 * c.x);
-  double m = 4.0 * n;
-  // Example: n = 0.1 gives m = 0.4 and a shade of 1.4 × 0.5 × 0.25 + 0.75 = 0.925; m below -1
-  // gives 0.75 and m above 1 is clamped to 1, giving 1.0.
-  double shade = m < -1.0 ? 0.75 : (std::min(1.0, m) + 1.0) * 0.5 * 0.25 + 0.75;
+  // The literal fall-offs of the cases pin the reference that the other tests rely on.
+  EXPECT_NEAR(reference_fall_off(distance(c.x, c.y, c.z)), c.fall_off, 1e-12);
+  double shade = reference_shade(noise, VOLUME_NOISE_SCALE, c.x, c.y, c.z);
   float value = voxel_density(noise, VOLUME_RADIUS, VOLUME_NOISE_SCALE, c.x, c.y, c.z);
   EXPECT_FLOAT_EQ(value, static_cast<float>(c.fall_off * shade));
 }
 
-// Distances follow FilledVolumeTest::distance: index 0 maps to -1 and 128 maps to 0, so (0, 128,
+// Distances follow distance() above: index 0 maps to -1 and 128 maps to 0, so (0, 128,
 // 128) lies at 55; index 8 maps to -0.9375, giving 51.5625; the corners lie near 95, where the
 // fall-off is 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,15 +148,21 @@
              std::to_string(info.param.z);
     });
 
-class FilledVolumeTest : public NoiseTest {
- protected:
-  static double distance(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    // Maps index i to i/128 − 1, so 0 → -1, 128 → 0 and 255 → 0.9921875, and then scales the
-    // radius by 55.
-    auto u = [](std::uint32_t i) { return (i * (1.0 / 256.0)) * 2.0 - 1.0; };
-    return std::sqrt(u(x) * u(x) + (u(y) * u(y) + u(z) * u(z))) * 55.0;
-  }
-};
+// The other tests all pass VOLUME_NOISE_SCALE and would not notice a scale that is ignored.
+TEST_F(NoiseTest, VoxelDensitySamplesTheNoiseAtTheGivenScale) {
+  for (double scale : {0.05, 1.7, 7.3})
+    for (std::uint32_t i = 0; i < VOLUME_DIMENSION; ++i) {
+      // The odd factors spread the voxels through the volume; i = 128 gives the centre.
+      std::uint32_t x = i, y = i * 7 % VOLUME_DIMENSION, z = i * 31 % VOLUME_DIMENSION;
+      double expected =
+          reference_fall_off(distance(x, y, z)) * reference_shade(noise, scale, x, y, z);
+      EXPECT_NEAR(voxel_density(noise, VOLUME_RADIUS, scale, x, y, z), expected,
+                  REFERENCE_TOLERANCE)
+          << x << "," << y << "," << z << " at scale " << scale;
+    }
+}
+
+class FilledVolumeTest : public NoiseTest {};
 
 TEST_F(FilledVolumeTest, EveryVoxelLiesInItsBandAndSlicesHoldTheirOwnVoxels) {
   DensityData data = fill_volume(noise, VOLUME_RADIUS, VOLUME_NOISE_SCALE);
@@ -148,10 +179,17 @@
         // outward every value is exactly zero.
         if (d < VOLUME_RADIUS) ASSERT_GE(v, 0.75f) << x << "," << y << "," << z;
         if (d >= 61.0) ASSERT_EQ(v, 0.0f) << x << "," << y << "," << z;
+        // The shade lies in [0.75, 1], so the fall-off alone bounds every voxel from both sides,
+        // including those between the radius and 61.
+        double fall_off = reference_fall_off(d);
+        ASSERT_GE(v, 0.75 * fall_off - REFERENCE_TOLERANCE) << x << "," << y << "," << z;
+        ASSERT_LE(v, fall_off + REFERENCE_TOLERANCE) << x << "," << y << "," << z;
         // Selects about one voxel in 97, spread through the volume; that is roughly 173,000 of the
         // 16.7 million, which keeps the count above 100,000.
         if ((x ^ y ^ z) % 97 == 0) {
           ASSERT_EQ(v, voxel_density(noise, VOLUME_RADIUS, VOLUME_NOISE_SCALE, x, y, z));
+          ASSERT_NEAR(v, fall_off * reference_shade(noise, VOLUME_NOISE_SCALE, x, y, z),
+                      REFERENCE_TOLERANCE);
           ++checked;
         }
       }
@@ -170,20 +208,33 @@
             0);
 }
 
-TEST_F(FilledVolumeTest, SliceFillWritesOnlyItsSlice) {
+class SliceFillTest : public NoiseTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(SliceFillTest, WritesEveryVoxelOfItsSliceAndNoOther) {
+  const std::uint32_t z = GetParam();
   DensityData data;
   // -1 cannot come out of the fill, whose values lie in [0, 1], so any -1 left over marks a voxel
   // that was not written.
   std::ranges::fill(data.values(), -1.0f);
-  fill_volume_slice(data, noise, VOLUME_RADIUS, VOLUME_NOISE_SCALE, 128);
+  fill_volume_slice(data, noise, VOLUME_RADIUS, VOLUME_NOISE_SCALE, z);
   auto values = data.values();
-  // The last value of slice 127 and the first of slice 129 must still hold the marker.
-  EXPECT_EQ(values[128 * 65536 - 1], -1.0f);
-  EXPECT_EQ(values[129 * 65536], -1.0f);
-  EXPECT_EQ(std::ranges::count(values.subspan(128 * 65536, 65536), -1.0f), 0);
-  EXPECT_EQ(data.at(128, 128, 128),
-            voxel_density(noise, VOLUME_RADIUS, VOLUME_NOISE_SCALE, 128, 128, 128));
-}
+  const std::size_t begin = z * VOLUME_SLICE_VOXELS, end = begin + VOLUME_SLICE_VOXELS;
+  // Every value before and after the slice must still hold the marker. For the first and the last
+  // slice one of the two ranges is empty.
+  auto unwritten = [](float v) { return v == -1.0f; };
+  EXPECT_TRUE(std::ranges::all_of(values.first(begin), unwritten));
+  EXPECT_TRUE(std::ranges::all_of(values.subspan(end), unwritten));
+  EXPECT_EQ(std::ranges::count(values.subspan(begin, VOLUME_SLICE_VOXELS), -1.0f), 0);
+  for (std::uint32_t y = 0; y < VOLUME_DIMENSION; ++y)
+    for (std::uint32_t x = 0; x < VOLUME_DIMENSION; ++x) {
+      float expected = voxel_density(noise, VOLUME_RADIUS, VOLUME_NOISE_SCALE, x, y, z);
+      ASSERT_EQ(values[begin + y * 256 + x], expected) << x << "," << y << "," << z;
+      ASSERT_EQ(data.at(x, y, z), expected) << x << "," << y << "," << z;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, SliceFillTest, ::testing::Values(0u, 1u, 128u, 255u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace veltrane
